The platform layer offers NamesOpenFile, which tells whether a path still names the file that a descriptor has open, but no test here calls it. A mistake in it would pass unnoticed, although a writer holding a lock, or a reader of a workbook being saved, depends on this answer to know whether its file is still the current one. Please cover it for an unchanged path, a different or missing path, a moved file whose old name is taken again, a removed lock file, and a destination that a PendingFile replaces or leaves alone.

NamesOpenFile is a small inline function: it reads the facts of a path, reads the facts of a descriptor, and returns true only when both calls succeed and isSameFile holds. The present checks come close to it. They compare open with named through isSameFile, and they check that the lock file exists or is gone. None of them asks the combined question, so a wrong result from the function itself would go unnoticed.

The question matters because a descriptor and a name can part company. A process can lock a file that has just lost its name, and then its lock protects nothing that the next writer will open. A reader can hold a workbook that somebody has saved anew. In both situations the descriptor keeps working normally, so only a comparison of identities reveals the change.

I could write one new test that goes through every situation, but the existing tests already build some of them. The facts test has an open descriptor, its own path and a second file with the same bytes. The lock test has two descriptors on one path and a removal while one of them is open. Asserting there costs a few lines and needs no extra setup. Only the move and the replacement need tests of their own.

In the facts test the descriptor is open on datos.csv, which holds the 4 bytes "a;b\n". Today the lines there establish that open and named are the same file and agree in size and modification time. I add that NamesOpenFile is true for path, false for other, and false for no.csv, which does not exist. The other file is the useful counterexample: its content is also 4 bytes, so an implementation that compared sizes instead of identity would return true for it and fail.

In the lock test, after RemoveUnlessLocked has left the held file in place, the present check is only that something exists at the path. That would also hold if the file had been swept and a new one created under the same name. Asking NamesOpenFile for both holder and waiter is stricter, because it says that the path still leads to the very file that both descriptors have open. The existence check stays as it is.

Later in the same test the waiter obtains the lock once the holder is closed. I assert there that path still names the waiter's file, since that is the condition under which the new lock is worth having. Right after RemoveOpenFile I assert the opposite, while the waiter is still open. The existing check for absence comes after CloseFile, so nothing there yet describes the moment when the descriptor is alive but the name is gone. The removal comment remains true and stays next to its call.

The move gets a separate test. It opens datos.csv, renames it to movido.csv with QFile::rename, and expects the new path to name the descriptor and the old path not to. At that point the old path names nothing, so a false answer could come merely from a failed lookup. The test therefore writes a new datos.csv with the same 4 bytes and asks again. Now the lookup succeeds and the answer must still be false, because the file is a different one. The original inode cannot be reused in the meantime, since the descriptor keeps it alive.

The replacement test uses PendingFile, whose contract is that the destination changes only on commit() and that the file is discarded otherwise. I use a case table in the style this file already has, crossing the two values of PendingFile::Naming with committing and discarding, which gives four cases. The naming mode matters because a file without a name and one with a hidden temporary name probably reach the destination by different steps, yet a reader should see the same outcome.

In each of those cases the destination starts with "old" and a reader opens it. While the PendingFile holds "new", path must not name file.descriptor() and must still name reader. After the block ends, a discarded file leaves NamesOpenFile(path, reader) true and the content "old", whereas a committed one gives false and "new". In all four cases the reader then gets 3 bytes, "old", from ReadSome, which shows that the older file was replaced as a whole and not overwritten in place.

I deliberately do not use file.descriptor() after commit(). Whether the descriptor stays open at that point is not something the interface promises, so a test should not settle it by accident. For the same reason the test does not check isUnnamed() in the UnnamedWherePossible cases, because that depends on the file system holding the temporary folder. The case names say "unnamed where possible" so that a failure message does not claim more than that.

There are two portability points. Moving or replacing a file that is open for reading works on POSIX systems, while on Windows it depends on the sharing mode that OpenForReading asks for; that probably allows deletion, but it still has to be checked there. I also avoid creating a new file at the lock path while the removed one is open, because Windows can keep such a name reserved until the last handle closes. The move test covers a reused name without that problem.

I leave out symbolic links, since creating them needs special rights on some systems, and a negative descriptor, since the Windows run-time may treat it as a programming error instead of an ordinary failure. No new include is needed: NamesOpenFile comes with platform/NativeFile.h and the naming modes with platform/PendingFile.h. The comment at the top of the file lists what is tested, so it should also mention the new question and the writes over an older file.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer over file descriptors: the facts read from a path and from an open
- * descriptor, reading to end of file, whole-file locks, removal of lock files nobody holds,
- * positional writes through a PendingFile, and the read-only and non-regular checks. Failing calls
- * return false or a negative descriptor and leave errno set, which the tests compare with ENOENT.
+ * descriptor, whether a path still names an open file, reading to end of file, whole-file locks,
+ * removal of lock files nobody holds, writes through a PendingFile at an offset and over an older
+ * file, and the read-only and non-regular checks. Failing calls return false or a negative
+ * descriptor and leave errno set, which the tests compare with ENOENT.
  */
 #include "platform/FileChecks.h"
 #include "platform/FileWrite.h"
@@ -47,6 +48,10 @@
     EXPECT_TRUE(open.isSameFile(named));
     EXPECT_EQ(open.size, named.size);
     EXPECT_EQ(open.modifiedNanoseconds, named.modifiedNanoseconds);
+    // The same identity decides whether a path names the open file.
+    EXPECT_TRUE(NamesOpenFile(path, descriptor));
+    EXPECT_FALSE(NamesOpenFile(other, descriptor));
+    EXPECT_FALSE(NamesOpenFile(folder.filePath(QStringLiteral("no.csv")), descriptor));
     char bytes[16] = {};
     // The first read gets all 4 bytes; the second returns 0 at end of file.
     EXPECT_EQ(ReadSome(descriptor, bytes, sizeof bytes), 4);
@@ -65,6 +70,26 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_LT(OpenForReading(folder.filePath(QStringLiteral("no.csv"))), 0);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// An open file goes along with its move: the new path names it and the old one does not, not
+// even once another file has taken the old name.
+TEST(NativeFileTest, AnOpenFileIsNamedByThePathItMovesTo) {
+    QTemporaryDir folder;
+    const QString path = WriteTestFile(folder.path(), QStringLiteral("datos.csv"), "a;b\n");
+    const QString moved = folder.filePath(QStringLiteral("movido.csv"));
+    const int descriptor = OpenForReading(path);
+    ASSERT_GE(descriptor, 0);
+
+    ASSERT_TRUE(QFile::rename(path, moved));
+    EXPECT_TRUE(NamesOpenFile(moved, descriptor));
+    EXPECT_FALSE(NamesOpenFile(path, descriptor));
+
+    // The same name and the same bytes, but another file.
+    WriteTestFile(folder.path(), QStringLiteral("datos.csv"), "a;b\n");
+    EXPECT_FALSE(NamesOpenFile(path, descriptor));
+    EXPECT_TRUE(NamesOpenFile(moved, descriptor));
+    CloseFile(descriptor);
 }
 
 // The lock that keeps two writers apart, and the sweep that tells a live writer's file
@@ -83,12 +108,18 @@
     // A file that a descriptor holds locked is left in place.
     RemoveUnlessLocked(path);
     EXPECT_TRUE(QFileInfo::exists(path));
+    // It is still the very file that both descriptors have open, not a new one of that name.
+    EXPECT_TRUE(NamesOpenFile(path, holder));
+    EXPECT_TRUE(NamesOpenFile(path, waiter));
 
     // Closing the holder releases its lock, so the waiter's next try succeeds.
     CloseFile(holder);
     EXPECT_EQ(TryLockWhole(waiter), LockAttempt::Locked);
+    // The lock is worth having only while the path names the locked file.
+    EXPECT_TRUE(NamesOpenFile(path, waiter));
     // The path is deleted while the waiter still holds the file open.
     RemoveOpenFile(waiter, path);
+    EXPECT_FALSE(NamesOpenFile(path, waiter));
     CloseFile(waiter);
     EXPECT_FALSE(QFileInfo::exists(path));
 
@@ -113,6 +144,43 @@
         file.commit();
     }
     EXPECT_EQ(ReadTestFile(path), QByteArray("Xbcd"));
+}
+
+// A reader that has the destination open can tell whether a PendingFile has replaced it.
+TEST(NativeFileTest, AnOpenFileLosesItsPathOnlyToACommittedReplacement) {
+    const struct {
+        const char* name;
+        PendingFile::Naming naming;
+        bool commit;
+    } cases[] = {
+        {"unnamed where possible, discarded", PendingFile::Naming::UnnamedWherePossible, false},
+        {"unnamed where possible, committed", PendingFile::Naming::UnnamedWherePossible, true},
+        {"always named, discarded", PendingFile::Naming::AlwaysNamed, false},
+        {"always named, committed", PendingFile::Naming::AlwaysNamed, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString path = WriteTestFile(folder.path(), QStringLiteral("libro.xlsx"), "old");
+        const int reader = OpenForReading(path);
+        ASSERT_GE(reader, 0);
+        {
+            PendingFile file(path, c.naming);
+            ASSERT_EQ(WriteWhole(file.descriptor(), "new", 3), 0);
+            // Until the commit the path belongs to the older file.
+            EXPECT_FALSE(NamesOpenFile(path, file.descriptor()));
+            EXPECT_TRUE(NamesOpenFile(path, reader));
+            if (c.commit)
+                file.commit();
+        }
+        EXPECT_EQ(NamesOpenFile(path, reader), !c.commit);
+        EXPECT_EQ(ReadTestFile(path), QByteArray(c.commit ? "new" : "old"));
+        // The older file is replaced, not overwritten: its reader still gets its bytes.
+        char bytes[16] = {};
+        EXPECT_EQ(ReadSome(reader, bytes, sizeof bytes), 3);
+        EXPECT_EQ(QByteArray(bytes, 3), QByteArray("old"));
+        CloseFile(reader);
+    }
 }
 
 TEST(FileChecksTest, ReadOnlyFilesAndWhatIsNoFile) {
